Several tests of the data directory can pass without having checked what they claim. A database that cannot be read counts as empty content, and a recreated database only has to exist, although the message promises a new one without its data and points the user to a backup. Some preparation steps can also fail unnoticed. Failed reads and writes of test files should fail the test and name the file. The recreated database and its backup should be checked by content, and the folders, program and database copies that these cases rely on should be confirmed first.

I start with `Leer`, because the content checks rest on it. It ignores the result of `f.open(QIODevice::ReadOnly)` and returns whatever `readAll` gives, which is an empty array for a file that did not open. Its comment accepts this by saying that a missing database compares equal only to empty content. That is no protection when both sides of a comparison come from `Leer`: two files that cannot be read compare equal, and the check passes.

`Escribir` has the same habit. It discards the results of `mkpath`, of `open` and of `write`, so a case can run without the file it is about. In many cases a later check would fail anyway, but it would blame the function under test for a fault in the preparation. I want the failure to appear where it happens, with the path in the message.

The weakest check is the one at the end of the lost-database cases. The expected message says that the database has been created again without its data, and that the backup can be copied over it by hand. The test then only asks `QFileInfo::exists` about the lost name. A file of zero bytes satisfies that, and so does a copy of the backup put silently in its place, which would contradict the message the user has just read.

Take the case where `GEN16.MDB` is lost and its backup holds the bytes `copia`. Suppose the new `GEN16.MDB` also held `copia`. Under the present lines `exists` answers true and the case passes. Under the new lines the content is compared with the template for `GEN16.MDB`, `copia` differs from it, and the case fails. A recreated file of zero bytes fails in the same way, because the template is first required not to be empty.

The template is the right expectation here. The declared contract of `CrearPathDatos` is that a missing database is seeded from its template, or from last year's general database when there is one. These cases write one present database and possibly a backup, so last year's file probably plays no part. I keep the `exists` check and add the content check after it. Where there is a backup, I also require that it still holds `copia`, because the recovery steps in the message are worthless if that file is altered.

For `Leer` I choose `ADD_FAILURE` with the path and the error string, followed by an empty array. The function returns a value, so gtest's fatal assertions cannot be used in it, and throwing would hide the other checks of the same case. As an example, `Leer` on a path that does not exist gives an empty array today and no failure. With the new lines it gives the same empty array, but the test is marked as failed and the path is printed. The calls to `Leer` are meant for files that should be there, so no passing test should change its result.

`Escribir` returns `void`, so it can use `ASSERT_TRUE` for the folder and for opening the file. That leaves only the helper and not the test, but the test is already failed by then. For the content I compare the count from `write` with `contenido.size()` and then call `flush`, since `write` may only fill the buffer and a full disk would show up later. Empty content still has to work: `write` then returns 0, which equals the size, and the file exists because it was opened.

The folders made directly with `QDir().mkpath` need the same care where their absence changes the meaning of a check. The folder `otro` stands for a directory without the programs. If it were never made, the refusal would probably carry the same message, and the case would be testing a missing folder instead. I assert that it is made and that it is empty.

The folder `ajeno` is similar. Its comment says that it holds the programs too, so that its name is the only reason left to refuse it. `ProgramaDePrueba` returns the path without reporting whether it could write the file, so that statement is an assumption. If the name is checked before the programs are looked for, the expected message would appear with no program there at all. Asking `QFileInfo` whether the returned path is executable turns the comment into a checked condition.

The relative directory is the clearest example of a silent gap. The test makes `Otros` under `actual`, changes the current directory, and finally requires that `Otros` there is empty. `QDir::isEmpty` also answers true for a folder that does not exist. If `mkpath` fails, `setCurrent` fails as well, the relative name has no competing folder, and the last check still passes. I assert both steps, confirm that `Otros` is found by its relative name, and at the end require that it is still a directory before asking whether it is empty.

In the reopening test the two `QFile::copy` results are dropped. A missing `RUK16.MDB` would be noticed when the test opens it, but a missing `GEN16.MDB` would not. Accepting the change makes the new folder the data directory, and that seeds a missing database. Any notice about it has a single accept button, which the scripted dialogs answer without a line in the script, so `agotado` could still be true. Asserting both copies keeps the test on its subject, a folder that already has its databases.

I considered a shared helper for making folders and copying files, but the result of each Qt call is a plain boolean, and an `ASSERT_TRUE` at the call stops the test itself, which a helper cannot do. No behaviour of the program is involved. What has to be confirmed is that the suite still passes as a whole, and that making a folder or a copy fail on purpose now stops the case at that step.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// Reads a whole file. When the file cannot be opened, readAll gives an empty array, so a missing
-// database compares equal only to empty content.
+// Reads a whole file. One that cannot be opened fails the test: the empty array it gives would
+// otherwise compare equal to that of another file that cannot be read either.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo leer " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 // Creates the parent folders first, so a path under "Seguridad/" or a new directory can be written
 // in one call. WriteOnly truncates, and empty content still leaves a file whose presence is what
-// counts.
+// counts. A file that cannot be written whole fails the test, because the case would then run
+// without the file it is about.
 void Escribir(const QString& ruta, const QByteArray& contenido) {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "no se pudo crear " << carpeta.toStdString();
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "no se pudo escribir " << ruta.toStdString();
+    // write may only fill the buffer, so flush is what shows a failure of the disk.
+    EXPECT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+    EXPECT_TRUE(f.flush()) << ruta.toStdString();
 }
 
 } // namespace
@@ -173,9 +181,18 @@
         ASSERT_TRUE(CrearPathDatos(datos));
         // On failure, the texts actually shown are printed to make a wording difference visible.
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        // The present database keeps its content "mio", and the lost one now exists again.
+        // The present database keeps its content "mio", and the lost one now exists again. As the
+        // message says, it is a new one without its data: the template byte for byte, neither an
+        // empty file nor the backup put back.
         EXPECT_EQ(Leer(datos + QString::fromLatin1(c.presente)), QByteArray("mio"));
         EXPECT_TRUE(QFileInfo::exists(datos + QString::fromLatin1(c.perdida)));
+        const QByteArray plantilla = Leer(instalacion.plantilla(QString::fromLatin1(c.perdida)));
+        EXPECT_FALSE(plantilla.isEmpty());
+        EXPECT_EQ(Leer(datos + QString::fromLatin1(c.perdida)), plantilla);
+        // The backup that the message sends the user to is still there, untouched.
+        if (!copia.isEmpty()) {
+            EXPECT_EQ(Leer(copia), QByteArray("copia"));
+        }
     }
 }
 
@@ -212,7 +229,10 @@
     ProgramaDePrueba(instalacion.programa() + QStringLiteral("ruk2016"));
     const QString otro = instalacion.dir.ruta(QStringLiteral("otro"));
     const QString nuevos = instalacion.dir.ruta(QStringLiteral("nuevos"));
-    QDir().mkpath(otro);
+    // This folder has to exist and be empty, so that it is refused for lacking the programs and
+    // not for being missing.
+    ASSERT_TRUE(QDir().mkpath(otro));
+    ASSERT_TRUE(QDir(otro).isEmpty());
     // Each case gives the directories chosen, the one message expected with its answer, the field
     // returned for correction, and the PathAplicacion value that should then be recorded.
     struct Caso {
@@ -374,10 +394,10 @@
     InstalacionPrueba instalacion;
     instalacion.sembrar();
     const QString ajeno = instalacion.dir.ruta(QStringLiteral("Łódź/"));
-    QDir().mkpath(ajeno);
+    ASSERT_TRUE(QDir().mkpath(ajeno));
     // The refused folder holds the programs too, so the only reason left for refusing it is its
-    // name.
-    ProgramaDePrueba(ajeno + QStringLiteral("Ruk2016"));
+    // name. ProgramaDePrueba does not report a failed write, so its file is checked here.
+    ASSERT_TRUE(QFileInfo(ProgramaDePrueba(ajeno + QStringLiteral("Ruk2016"))).isExecutable());
     ProgramaDePrueba(instalacion.programa() + QStringLiteral("Ruk2016"));
     {
         Dialogos::Guion guion;
@@ -399,8 +419,10 @@
     const QString actual = instalacion.dir.ruta(QStringLiteral("actual"));
     // An "Otros" folder exists in the current directory. If the relative name were resolved there,
     // no creation would be asked and that folder would receive the databases.
-    QDir().mkpath(actual + QStringLiteral("/Otros"));
-    QDir::setCurrent(actual);
+    // The relative name must really find that folder from here, or the test would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(actual + QStringLiteral("/Otros")));
+    ASSERT_TRUE(QDir::setCurrent(actual));
+    ASSERT_TRUE(QFileInfo(QStringLiteral("Otros")).isDir());
     Dialogos::Guion guion;
     guion.responder(Respuesta::Si, QStringLiteral("El directorio de datos no existe. ¿Desea crearlo ahora?"));
     // The relative "Otros" must resolve against the program directory, which ends with a
@@ -410,7 +432,9 @@
     EXPECT_TRUE(guion.agotado());
     EXPECT_EQ(PathDatos, instalacion.programa() + QStringLiteral("Otros/"));
     EXPECT_TRUE(QFileInfo::exists(instalacion.programa() + QStringLiteral("Otros/GEN16.MDB")));
-    // The folder in the current directory stays empty.
+    // The folder in the current directory stays, and stays empty. isEmpty is also true for a
+    // folder that does not exist, so its presence is checked apart.
+    EXPECT_TRUE(QFileInfo(actual + QStringLiteral("/Otros")).isDir());
     EXPECT_TRUE(QDir(actual + QStringLiteral("/Otros")).isEmpty());
 }
 
@@ -424,9 +448,13 @@
     // reopen them elsewhere.
     ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
     const QString nuevos = instalacion.dir.ruta(QStringLiteral("nuevos/"));
-    QDir().mkpath(nuevos);
-    QFile::copy(instalacion.plantilla(QStringLiteral("GEN16.MDB")), nuevos + QStringLiteral("GEN16.MDB"));
-    QFile::copy(instalacion.plantilla(QStringLiteral("RUK16.MDB")), nuevos + QStringLiteral("RUK16.MDB"));
+    ASSERT_TRUE(QDir().mkpath(nuevos));
+    // Both databases have to be there before the change. A missing one would be seeded by the
+    // change itself, and the script answers a notice with only Aceptar without a line for it.
+    ASSERT_TRUE(QFile::copy(instalacion.plantilla(QStringLiteral("GEN16.MDB")),
+                            nuevos + QStringLiteral("GEN16.MDB")));
+    ASSERT_TRUE(QFile::copy(instalacion.plantilla(QStringLiteral("RUK16.MDB")),
+                            nuevos + QStringLiteral("RUK16.MDB")));
     {
         EspacioTrabajo espacio;
         BaseDatos datos = espacio.openDatabase(nuevos + QStringLiteral("RUK16.MDB"), false, false,
